The opening and rectification file rejects a dispensation tender (modality 08 or 09) that has no proposal deadline, logging "Data de Limite das Propostas não pode ser vazio". For those modalities the file leaves that date empty anyway, so the user must invent a date that is never written. Dispensations should pass without a deadline. Other modalities must still be refused without one.

The check on `DTENV` looks only at the date: if `onlyDigits(r.text("DTENV"))` is empty, it logs an error, whatever the modality. The column `PLIC_DataLimEntrProposta` follows a different rule. Its value goes through `unlessDispensation`, so a tender for which `isDispensation` holds gets no date in the file, even when `DTENV` has one. The check therefore demands a value that the column discards. The cost is high, because an error entry keeps the whole layout file from being written, so one dispensation without a deadline blocks the other tenders of that date too.

Take a tender with modality code "08" and a null `DTENV`. Today the check logs the error, although the column would be empty in any case. With the new condition, `isDispensation` is true, nothing is logged by this check, and the column is still empty. With code "05" and the same null `DTENV`, `isDispensation` is false and the digits are empty, so the error is logged now and afterwards. A tender with code "09" and "10/03/2020" in `DTENV` passes the check both ways and still writes an empty deadline.

I want the check and the column to share one definition of when the deadline counts, since the fault comes from each having its own. I put two small functions directly after `isDispensation`: one gives the value for the column, and the other says whether a required deadline is missing. Downgrading the entry to a warning would unblock the file, but it would still ask users to fill in a date with no effect, and it would weaken the check for modalities that do need it. Testing the column's computed text instead would be wrong, because that text is empty for every dispensation.

The check now depends on `ModalityCode`, which it did not read before. That value has to be derived by an earlier step of the row, since reading a derived value that is missing throws. The step order probably satisfies this already, but it should be confirmed, and I state the requirement in a comment next to the condition. There is also a consequence for data quality: `isDispensation` includes the "08" that `modalitySql` gives to a modality text it does not match. Such a tender without a deadline will no longer be stopped here. I accept that, because the file already treats it as a dispensation and leaves its deadline empty, and an unmatched modality deserves its own message rather than one about dates.

Tests should pin down an empty `DTENV` under codes "08" and "09" giving no deadline error and an empty column, and an empty `DTENV` under another code still giving the error with its present description and advice. A dispensation that does have a date should keep writing an empty `PLIC_DataLimEntrProposta`, and another modality should keep writing its `DTENV` text. The last two protect the column, whose results must not change when it takes its value from the new function.

@@ -182,6 +182,23 @@
     return onebased::occursIn(r.derivedText(ModalityCode), QStringLiteral("08,09"));
 }
 
+// The last day for proposals as the file holds it: the text of DTENV, or
+// empty text for a dispensation, whatever its DTENV holds.
+Value proposalDeadline(const Row& r)
+{
+    return isDispensation(r) ? Value(QString()) : Value(r.text("DTENV"));
+}
+
+// True for a tender that must name its last day for proposals and does not.
+// A dispensation is never asked for one, since proposalDeadline leaves it out
+// of the file.
+bool lacksProposalDeadline(const Row& r)
+{
+    // Reads ModalityCode, so the step that derives it must come before the
+    // check that uses this test. A DTENV without a digit counts as missing.
+    return !isDispensation(r) && onlyDigits(r.text("DTENV")).isEmpty();
+}
+
 bool signedByLawyer(const Row& r)
 {
     // Only an opinion whose TIPOOAB is 'O' after uppercasing and trimming fills the lawyer's name
@@ -225,7 +242,9 @@
                       .arg(r.derivedText(PublicationStatus));
               },
               [](const Row& r) { return PublicationsHowToFix + r.derivedText(TenderNumber); }},
-        Check{LogStatus::Error, [](const Row& r) { return onlyDigits(r.text("DTENV")).isEmpty(); },
+        // Only the modalities whose deadline is written need one: an error
+        // here would keep the whole file out for a date it does not hold.
+        Check{LogStatus::Error, lacksProposalDeadline,
               "Data de Limite das Propostas não pode ser vazio",
               [](const Row& r) {
                   return "Entre no Módulo Compras > Menu Licitação > Abrir licitação por Solicitação. Licitação: "
@@ -268,7 +287,7 @@
     },
     .columns = OpeningKey + std::vector<Column>{
         {"PLIC_Tipo", text(1), unlessDispensation(col("PLIC_TIPO"))},
-        {"PLIC_DataLimEntrProposta", text(10), unlessDispensation([](const Row& r) { return Value(r.text("DTENV")); })},
+        {"PLIC_DataLimEntrProposta", text(10), proposalDeadline},
         {"PLIC_RegistroPreco", text(1), unlessDispensation(col("REGISTROPRECO"))},
         {"PLIC_NomeRespJuridico", text(50),
          [](const Row& r) { return signedByLawyer(r) ? Value(r.text("PARECERRESP")) : Value(QString()); }},
